The ownership cases for a rewritten state file always give the file a group with the same number as its owner. A rewrite that mixes up the two, or that lets a user's own file slip out of its group, would go unnoticed. Please cover state files whose group differs from the owner, rewritten by root, by a user in that group and by a user outside it, including the refusal text. Cover reading as well: a group member who may not rewrite root's file should still be served an exchange that changes nothing, and an outsider should not.

The rewrite test drives a table of `Owned` rows. Each row has an owner, a mode, a rewriter and a `kept` flag, but no group. The loop calls `chown` with `row.owner` for both the user and the group, and later compares `st.st_gid` with `row.owner`. The group is therefore checked, but only ever as a second copy of the owner.

That leaves two mistakes the test cannot catch. If a rewrite passed the old file's uid as the gid too, every present row would still match. The second mistake concerns a user rewriting its own file. The only such row has the file in the user's own group, and a file that user creates normally gets that group anyway. A program that ignored a failed group change would pass that row as well.

The refusal text has the same blind spot. The present lines compare it with a fixed string saying `uid 0 gid 0`, because the one refused row belongs to root in both respects. Two equal numbers cannot show that each is reported in its proper position. Once a refused file can have a different group, the expected text has to be built from the row.

Giving `Owned` a `group` field is the natural step, since the loop already does the rest. I want a group number that is neither root's nor `nobody`'s, so I define `team` as 65533. No entry in the group database is needed, because `chown` and `setgroups` take plain numbers. The existing rows keep their meaning by naming their group explicitly, so what they check today stays checked.

The group alone is not enough, because what an unprivileged owner may do depends on membership. On Linux the owner of a file may give it to a group that the process belongs to, and to no other. `asUser` currently calls only `setgid` and `setuid`, so the child inherits whatever supplementary groups the test process had. That makes being outside a group an accident of the environment. I let `asUser` take a list of groups, empty by default, and install it with `setgroups` before `setuid`, while the child still has the privilege. Planting keeps calling it with two arguments, and its child now simply runs without inherited groups.

Take a file owned by `nobody` with group 65533 and mode 0660, rewritten by `nobody`. The present loop cannot set it up, since it would make the group equal to the owner. With the new rows it appears twice. When the rewriter is in `team`, the line is expected to be empty, the register reads 1 and the group is still 65533. When it is not, the expected line gives the uid of `nobody` and then `gid 65533`, and the file's text is unchanged.

A second example is root's file with group 65533, rewritten by a member of `team`. Mode 0660 lets the member write the file, but membership does not let it give a new file to uid 0. The expected line therefore says `uid 0 gid 65533`. The present row, with mode 0666 and both numbers 0, expects `uid 0 gid 0`, and the text built from that row comes out identical. Two root rows complete the table: another user's file in a third group, and root's own file in `team`. Both must be kept.

The refused member row raises a further question: can such a member use the file at all? `StateFile` promises to write the file aside and rename it over only when the ONU changed, so ownership should not matter to an exchange that leaves `changed` alone. I add a separate test for this rather than another column, because its outcome is about being served, not about a rewrite. A member must be served, and the inode must stay the same, which shows that no new file was renamed into place. A user outside the group has no permission on a 0660 file, so its exchange must be refused.

For that outsider I check only that there is some refusal, not its wording. The text for a file that cannot be opened probably carries the system's error, and I have no ground for fixing it here. The member's case uses mode 0660 rather than 0640, so the test does not depend on how the simulator opens the file. The lock is set to 0644, as in the rewrite test, where a user who may only read it can still lock it.

All of this needs root, so the new test skips under the same condition and with the same message as the rewrite test. The directory listing is checked afterwards too, so a stray file written aside would be noticed. The rewrite expectations rest on the simulator trying to give the new file both the old uid and the old gid and refusing when it cannot, which is what the existing refusal text states. The only new header is `grp.h`, for `setgroups`.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -60,13 +61,14 @@
     }
 }
 
-// `fn` in a child running as `uid` (its group too); its exit status, or -1
-// when it could not become that user.
-int asUser(uid_t uid, const std::function<int()> &fn)
+// `fn` in a child running as `uid` (its group too), a member of `groups`
+// besides and of none that this process is in; its exit status, or -1 when it
+// could not become that user.
+int asUser(uid_t uid, const std::function<int()> &fn, const std::vector<gid_t> &groups = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(255);
         ::_exit(fn());
     }
@@ -230,11 +232,38 @@
     EXPECT_EQ(registerIn(dir + "/new.json"), 0u);
 }
 
+constexpr gid_t team = 65533; // a group that is neither root's nor nobody's own
+
+// Only a rewrite needs the file's owner: a member of its group that could not
+// give it is still served what changes nothing; a user outside the group is not.
+TEST_F(Companions, AMemberOfTheFilesGroupIsServedWhatChangesNothing)
+{
+    if (!root())
+        GTEST_SKIP() << "acting as another user needs root";
+    StateFile::reset(path);
+    ASSERT_EQ(::chmod((path + ".lock").c_str(), 0644), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, team), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto look = [&] {
+        const auto nothing = [](Onu &, bool &) -> std::uint8_t { return 0; };
+        return refusal([&] { StateFile(path).exchange(nothing); }).empty() ? 0 : 1;
+    };
+    EXPECT_EQ(asUser(nobody, look, {team}), 0) << "a member was refused";
+    EXPECT_EQ(asUser(nobody, look), 1) << "a user outside the group was served";
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the state file was replaced";
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"onu.json", "onu.json.lock"})) << "left behind";
+}
+
 struct Owned {
     const char *what;
     uid_t owner;
+    gid_t group;
     mode_t mode;
     uid_t rewriter;
+    std::vector<gid_t> groups; // the rewriter's, besides its own
     bool kept; // false: refused, the file as it was
 };
 
@@ -244,10 +273,15 @@
         GTEST_SKIP() << "acting as another user needs root";
     const std::string lock = path + ".lock";
     const Owned rows[] = {
-        {"root rewrites another user's private file", nobody, 0600, 0, true},
-        {"root rewrites another user's shared file", nobody, 0664, 0, true},
-        {"a user rewrites its own file", nobody, 0640, nobody, true},
-        {"a user rewrites root's file that it may write", 0, 0666, nobody, false},
+        {"root rewrites another user's private file", nobody, nobody, 0600, 0, {}, true},
+        {"root rewrites another user's shared file", nobody, nobody, 0664, 0, {}, true},
+        {"root rewrites another user's file of a third group", nobody, team, 0640, 0, {}, true},
+        {"root rewrites its own file of another group", 0, team, 0660, 0, {}, true},
+        {"a user rewrites its own file", nobody, nobody, 0640, nobody, {}, true},
+        {"a user rewrites its own file of a group it is in", nobody, team, 0660, nobody, {team}, true},
+        {"a user rewrites its own file of a group it is not in", nobody, team, 0660, nobody, {}, false},
+        {"a user rewrites root's file that it may write", 0, 0, 0666, nobody, {}, false},
+        {"a user rewrites root's file that its group may write", 0, team, 0660, nobody, {team}, false},
     };
     for (const Owned &row : rows) {
         SCOPED_TRACE(row.what);
@@ -255,7 +289,7 @@
         // Root's lock, which the other user may only read: enough to lock it.
         ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-        ASSERT_EQ(::chown(path.c_str(), row.owner, row.owner), 0);
+        ASSERT_EQ(::chown(path.c_str(), row.owner, row.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
         const std::string before = slurp(path);
         std::string line;
@@ -267,7 +301,7 @@
             EXPECT_EQ(asUser(row.rewriter, [&] {
                           const std::string l = refusal([&] { StateFile(path).exchange(increment); });
                           return ::write(pipeFds[1], l.data(), l.size()) == static_cast<ssize_t>(l.size()) ? 0 : 1;
-                      }),
+                      }, row.groups),
                       0);
             ::close(pipeFds[1]);
             char chunk[512];
@@ -278,13 +312,14 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, row.owner);
-        EXPECT_EQ(st.st_gid, row.owner);
+        EXPECT_EQ(st.st_gid, row.group);
         EXPECT_EQ(st.st_mode & 07777, row.mode);
         if (row.kept) {
             EXPECT_EQ(line, "");
             EXPECT_EQ(registerIn(path), 1u);
         } else {
-            EXPECT_EQ(line, path + ": owned by uid 0 gid 0, which this process cannot give its rewrite: not rewritten");
+            EXPECT_EQ(line, path + ": owned by uid " + std::to_string(row.owner) + " gid " + std::to_string(row.group) +
+                                ", which this process cannot give its rewrite: not rewritten");
             EXPECT_TRUE(slurp(path) == before) << "the state file changed";
         }
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"onu.json", "onu.json.lock"})) << "left behind";
